The kitchen recall test makes an order ready and recalls it exactly once, then stops. Nobody checks that a recalled order can be made ready and recalled again, though a cook who recalls by mistake will do just that. Anything the first recall leaves behind on the device, the server or a second viewer would go unnoticed. The test should take the same order through serving and recall a second time, with the same checks on the server, both viewers and the served orders list, and every check it makes today should stay.

The test follows one order through one cycle. It waits until both viewers show the order waiting, taps "Ready All", checks the server and both viewers, looks at the served orders list, taps "recall last", and checks the same places again. The last thing it establishes is that the recall button is disabled once more with the description "nothing served on this device to recall". Everything the test knows about recall therefore comes from an order that has never been recalled before.

The second cycle is where leftover state would matter. A device that remembers what it served has to forget it on recall and remember it afresh on the next serving. If the forgetting were only partial, the first cycle could still look right, because the served orders list is not looked at again after the recall. Nothing in the present flow serves the order again, so such a fault has no chance to show.

The entry count in the list is a good example. The order has two lines, and the list row's `entryCount` is compared with 2. Suppose the program kept the two recalled entries and added the two newly served ones. The present test reads the count once, after the first serving, gets 2 and passes. With a second serving the count would be read again, would be 4, and the comparison with 2 would fail. A correct program gives 2 both times.

The second viewer gives another example. Today the filtered tile lines are compared with three values: "tile waiting", "tile served", "tile waiting". After a second cycle the expected history has five values, with "tile served" and "tile waiting" appended. Comparing the whole history, and not just the last line, also catches a viewer that flickers through an extra state or misses the second serving.

I want the second cycle inside the existing test slot and not in a slot of its own. `KitchenViewer` is documented as one per process, because the store's hub connection and the QML singletons belong to the process, so a second slot could not simply construct another viewer. Sharing a viewer and an order between slots would make the second slot depend on the first having run. One slot with two rounds has neither problem.

I also considered sending a second order and recalling the two in turn. That would test the ordering of the list, but it rests on how the demo server treats a second order for the same table, or on which tables this viewer follows, and both would still have to be checked. Serving the same order again needs nothing beyond what the first cycle already relies on, and it targets the leftover state directly.

Copying the whole cycle would double a long function and let the two copies drift apart. Instead I divide the cycle into three steps that already exist in the flow: serving by "Ready All", checking the list, and recalling. They become private member functions, `serveByReadyAll`, `checkServedList` and `recallLastOrder`, and the slot runs them in a loop of two rounds. The taps and waits inside the steps stay as they are, apart from one additional wait described below.

The checks on the server's flags, this viewer's tile and the other viewer's last line occur twice with opposite values, so they go into one function, `checkEverywhere`, with a `served` argument. It uses 10000 milliseconds for each of the three waits. The check that this viewer shows "served" uses `QTRY_COMPARE` with its default timeout today, so it gets a little more time, but the compared value is the same. The longer wait of 40000 milliseconds for the other viewer's first line stays in front of it, since that process still has to start and connect.

Using the same function before the first round also adds a check on the server: both entries must be held as not served before anybody taps anything. At present only the two viewers are asked at that point. It makes the starting state of the first round the same as that of the second, which is what the loop assumes.

Moving Qt Test checks into functions has a known trap. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so the slot would carry on with later steps and pile up confusing failures. After each step the slot therefore asks `QTest::currentTestFailed()` and returns. `recallLastOrder` does the same after its call to `checkEverywhere`, because more checks follow there.

A failure inside a step would report the same source line in either round, which leaves the reader guessing. I print the round number with `qInfo` at the start of each round, so the output before the failure tells which one it was. The `failOnWarning` setup does not concern an informational message.

The snack bar needs care between the rounds. Its text is the same for both recalls, "2 entries waiting again" after the table's name, so a bar still showing from the first recall could satisfy the second round's check. It could also lie over a tile and take the tap meant for it. The recall step therefore waits up to 15000 milliseconds until the bar is either absent or not visible. I expect the bar to go by itself after a few seconds, as snack bars usually do; the existing check for `isVisible()` suggests that its visibility changes, but this is the one new expectation about the interface that I infer.

The steps need some values that were local to the slot. The recall button is looked up by name at the start of the two steps that use it, which also confirms in each round that it exists. The table's name is needed both for the button's description and for the snack bar's text, so `orderTable` works it out in one place from the first table the viewer loaded, the same expression as today.

What the test pins down in the end is that a recall is complete. In each round the order must pass from waiting to served and back on the server and in both viewers, the list must hold it with two entries, and the button must end disabled. The check for "qml warning" lines from the other viewer now runs at the end of each round, so a warning that only a repeated serving provokes is caught as well. The cost is a somewhat longer run, mostly from the second set of taps and the waits for the bar.

@@ -1,7 +1,8 @@
 // Recall against the demo POS server, with two kitchen viewers: this process's and a second one
 // in a process of its own (the hub connection is one per process). "Ready All" on a tile, then
 // "recall last": the server holds the order's entries as waiting again and both viewers show the
-// tile waiting again.
+// tile waiting again. Then the same order once more: a recall leaves nothing behind that would
+// stand in the way of the next serving or the next recall.
 #include "demo_control.h"
 #include "kitchen_demo_viewer.h"
 #include "staff_device.h"
@@ -50,6 +51,11 @@
     {
         const QStringList all = lines();
         return all.isEmpty() ? QString() : all.last();
+    }
+    // The states its tile went through, oldest first.
+    QStringList tileLines()
+    {
+        return lines().filter(QStringLiteral("tile"));
     }
 
 private:
@@ -65,6 +71,24 @@
 private:
     QTemporaryDir m_dir;
     DemoServerProcess m_server;
+
+    // The name of the table the test's order is for: the first one the viewer loaded.
+    static QString orderTable(KitchenViewer &viewer)
+    {
+        return viewer.store.getTableName(viewer.store.tableMasters().first().mTableMasterID.value_or(0));
+    }
+
+    // The server, this viewer and the other one come to hold the order's two entries as served,
+    // or as waiting.
+    void checkEverywhere(KitchenViewer &viewer, ChildViewer &other, qint64 orderId, bool served)
+    {
+        const QString state = served ? QStringLiteral("served") : QStringLiteral("waiting");
+        const QString tileLine = QStringLiteral("tile ") + state;
+        QTRY_COMPARE_WITH_TIMEOUT(demo::servedOnServer(m_server.adminPort, orderId), (QList<bool>{served, served}),
+                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.tileState(orderId), state, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.last(), tileLine, 10000);
+    }
 
 private slots:
     void initTestCase()
@@ -94,9 +118,33 @@
         ChildViewer other;
         other.start(m_server.port, orderId);
         QTRY_COMPARE_WITH_TIMEOUT(other.last(), QStringLiteral("tile waiting"), 40000);
-        QTRY_COMPARE_WITH_TIMEOUT(viewer.tileState(orderId), QStringLiteral("waiting"), 10000);
-
-        // "Ready All" on the tile, as a cook would: scrolled into sight, tapped, the dialog's button.
+        checkEverywhere(viewer, other, orderId, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Twice: a recalled order can be made ready and recalled again, like one never served.
+        QStringList seen{QStringLiteral("tile waiting")};
+        for (int round = 1; round <= 2; ++round) {
+            qInfo("round %d", round);
+            serveByReadyAll(viewer, other, orderId);
+            if (QTest::currentTestFailed())
+                return;
+            checkServedList(viewer, orderId);
+            if (QTest::currentTestFailed())
+                return;
+            recallLastOrder(viewer, other, orderId);
+            if (QTest::currentTestFailed())
+                return;
+            seen << QStringLiteral("tile served") << QStringLiteral("tile waiting");
+            QCOMPARE(other.tileLines(), seen);
+            QCOMPARE(other.lines().filter(QStringLiteral("qml warning")), QStringList());
+        }
+    }
+
+private:
+    // "Ready All" on the tile, as a cook would: scrolled into sight, tapped, the dialog's button.
+    void serveByReadyAll(KitchenViewer &viewer, ChildViewer &other, qint64 orderId)
+    {
         const QString tileName = QStringLiteral("orderTile_%1").arg(orderId);
         QQuickItem *tile = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -112,13 +160,16 @@
         QTRY_VERIFY((readyAll = viewer.item(QStringLiteral("readyAllButton"))) && readyAll->isVisible());
         QTest::qWait(300); // the dialog's opening transition
         viewer.click(readyAll);
-        QTRY_COMPARE_WITH_TIMEOUT(demo::servedOnServer(m_server.adminPort, orderId), (QList<bool>{true, true}), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(other.last(), QStringLiteral("tile served"), 10000);
-        QTRY_COMPARE(viewer.tileState(orderId), QStringLiteral("served"));
-
-        // The list holds the order, newest first, with both its entries.
+        checkEverywhere(viewer, other, orderId, true);
+    }
+
+    // "recall last" names the order's table, and the list holds the order with both its entries.
+    void checkServedList(KitchenViewer &viewer, qint64 orderId)
+    {
+        QQuickItem *recallLast = viewer.item(QStringLiteral("recallLastButton"));
+        QVERIFY(recallLast);
         QTRY_VERIFY(recallLast->isEnabled());
-        const QString table = viewer.store.getTableName(viewer.store.tableMasters().first().mTableMasterID.value_or(0));
+        const QString table = orderTable(viewer);
         QCOMPARE(accessibleDescription(recallLast), QStringLiteral("table: ") + table);
         QQuickItem *listButton = viewer.item(QStringLiteral("servedOrdersButton"));
         QVERIFY(listButton && listButton->isEnabled());
@@ -126,23 +177,30 @@
         viewer.click(listButton);
         QQuickItem *row = nullptr;
         QTRY_VERIFY((row = viewer.item(QStringLiteral("servedOrder_%1").arg(orderId))) != nullptr);
+        // The entries of this serving only: those of a recalled one count no more.
         QCOMPARE(row->property("entryCount").toInt(), 2);
         QTest::qWait(300); // the list's opening transition
         viewer.click(viewer.item(QStringLiteral("recallClose")));
         QTRY_VERIFY(viewer.item(QStringLiteral("recallDialog")) == nullptr);
+    }
+
+    // "recall last": the snack bar tells what waits again, and the order waits everywhere.
+    void recallLastOrder(KitchenViewer &viewer, ChildViewer &other, qint64 orderId)
+    {
+        QQuickItem *recallLast = viewer.item(QStringLiteral("recallLastButton"));
+        QVERIFY(recallLast);
+        const QString table = orderTable(viewer);
 
         QTest::qWait(300); // taps closer together would be taken for a double tap
         viewer.click(recallLast);
         QQuickItem *snack = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((snack = viewer.item(QStringLiteral("snackBar"))) && snack->isVisible(), 10000);
         QCOMPARE(snack->property("text").toString(), QStringLiteral("%1: 2 entries waiting again").arg(table));
-        QTRY_COMPARE_WITH_TIMEOUT(demo::servedOnServer(m_server.adminPort, orderId), (QList<bool>{false, false}),
-                                  10000);
-        QTRY_COMPARE_WITH_TIMEOUT(viewer.tileState(orderId), QStringLiteral("waiting"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(other.last(), QStringLiteral("tile waiting"), 10000);
-        QCOMPARE(other.lines().filter(QStringLiteral("tile")),
-                 (QStringList{"tile waiting", "tile served", "tile waiting"}));
-        QCOMPARE(other.lines().filter(QStringLiteral("qml warning")), QStringList());
+        checkEverywhere(viewer, other, orderId, false);
+        if (QTest::currentTestFailed())
+            return;
+        // While it shows, the bar could cover a tile or pass for the bar of the next recall.
+        QTRY_VERIFY_WITH_TIMEOUT(!(snack = viewer.item(QStringLiteral("snackBar"))) || !snack->isVisible(), 15000);
         // Recalled whole: nothing is left to recall.
         QTRY_VERIFY(!recallLast->isEnabled());
         QCOMPARE(accessibleDescription(recallLast), QStringLiteral("nothing served on this device to recall"));
